If a program ends while it holds the CMS log lock, the lock file stays behind. From then on, AppendLogLine waits through its tries, reports "Log file locked. No log" and drops the line, until somebody deletes the file by hand. A log lock should say which machine and process took it, when the session knows them. If that process is known to have ended on this machine, logging should recover without help, and the line should be written. A lock whose holder still runs, or cannot be identified, must be waited for as today, with the same message at the end.

AppendLogLine takes the log lock by creating a file with CreateNewFile, and it removes that file once the line is written. The existence of the file is the whole lock. If the process dies between those two points, nothing removes the file, and later callers cannot tell this leftover from a lock that is in use.

The cost is lasting. Each later call makes kLogLockTries attempts, which is 50, with 49 sleeps between them. At the default lock_wait_ms of 20 that is about 980 ms, after which the call shows "Log file locked. No log" and returns false. The operations that write to the log therefore become slower and lose their log lines, until a user finds the lock file and deletes it.

The cause is that the lock says too little. It is created with s.user + "\n", so even a careful reader learns only a login, which does not show whether the holder is alive. CmsSession already carries what is missing: host, process and the process_running callback. The session declaration says that a semaphore of an ended process on this machine may be broken, and the semaphore code compares hosts through SameNameIgnoringCase before it asks about the process. The log lock should follow the same rule.

I keep the user as the first line of the lock file and add the host and the process number as two more lines. If the session has no host or its process is 0, the text stays exactly the user line. A lock that holds only the user line, including one left over from before this change, cannot be attributed to a process, so it is waited for as now. I prefer that to guessing from the age of the file, because a slow holder on a network directory would look the same as a dead one.

IsDeadLogLock accepts only a file of exactly three lines whose last line ends with a line feed. CreateNewFile creates the file first and writes to it afterwards, so a reader may find it empty or incomplete. Without the final line feed, a process number such as 4120 could be read as 41, and the wrong process would be checked. An empty host, a process number of 0, another machine's host, a running process and this session's own process number all count as not dead.

Simply deleting a dead lock is not safe. Two waiters could both read the same dead lock. The first would delete it and create its own, and the second would then delete that new, live lock. BreakDeadLogLock therefore creates a second file, _LOGFILE.BR_, with the same exclusive creation, and it reads and removes the lock only while it holds that file. The dead owner cannot touch the lock any more, and other breakers are kept out, so the lock that was read is the lock that is removed.

That second file can be orphaned too, if a process dies in the few operations between creating and removing it. Dead log locks would then no longer be broken, and the behaviour would fall back to the present one: wait, report and drop the line. I accept this, because a further rule for breaking the second file would only bring the same race back one level up.

The check happens once per call, after the tenth failed try, which means after nine sleeps, or about 180 ms by default. A lock in normal use is held for one short append, so ordinary contention should rarely get that far, and the holder's file is not opened without need. After a successful break the loop goes on without sleeping, and 40 tries remain in case another waiter takes the lock first. The total stays at 50 tries, so the comment about 49 sleeps as the upper limit remains true.

Reading the lock file has a side effect on Windows. A file that another process has open for reading probably cannot be deleted at that moment, and today the result of fs::remove on the lock is ignored. If the holder finished its append just while a waiter was reading, its lock could stay behind although the holder is alive. RemoveLogLock therefore tries up to five times, with lock_wait_ms between tries, and stops at the first call that reports no error. Normally the first call succeeds and nothing gets slower.

As an example, take a session with user "user1", host "HOST" and process 4120 that dies while it holds the lock. Under the present lines the file contains "user1\n", and the next append sleeps 49 times and returns false. Under the new lines it contains "user1\nHOST\n4120\n". The next session on "host" fails ten times, learns from process_running(4120) that the process has ended, removes the file and takes the lock at the eleventh try. The line is then appended as usual.

If process 4120 still runs, or the file names another machine, the same session does not remove the lock and keeps trying. It either gets the lock when the holder releases it, or ends after the fiftieth try with the present message. If the system has given the number 4120 to a new process, the lock looks alive and is waited for, which is the safe mistake. A session without process_running does not even create the second file.

A test should write a three-line lock with the session's host and a process_running that returns false, then expect AppendLogLine to return true, the line to be in the log, and neither lock file to remain. Further cases should use a running process, another host, a lock with only the user line, and a number without its final line feed; each expects false and an untouched lock file. Setting lock_wait_ms to 0 keeps these cases fast.

@@ -2,7 +2,8 @@
  * Shared CMS file rules and primitives. It fixes where the CMS directory, the log, the log lock
  * and each archive's semaphore file lie. CreateNewFile creates a file only if it does not yet
  * exist, which serves as a cross-process lock. AppendLogLine appends one line to the shared log
- * while holding a lock file. Directory paths and user names are compared ignoring case.
+ * while holding a lock file, and breaks a lock that an ended process of this machine left behind.
+ * Directory paths and user names are compared ignoring case.
  */
 #include "cms/cms_session.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +31,11 @@
 // With a sleep of lock_wait_ms between tries and none after the last, a busy lock is waited on for
 // up to 49 sleeps.
 constexpr int kLogLockTries = 50;
+// The failed try after which the holder of the lock is checked, once per line. A lock in normal
+// use is released long before, so its file is rarely opened by a waiter.
+constexpr int kDeadLogLockTry = 10;
+// Tries to remove the own lock, which a waiter may have open for reading at that moment.
+constexpr int kLogLockRemoveTries = 5;
 
 std::string DefaultCmsDirectory(const std::string& project_dir) { return JoinPath(project_dir, "CMS"); }
 
@@ -63,11 +70,53 @@
     return ok;
 }
 
+// The user, then the machine and the process when the session knows them, one per line.
+static std::string LogLockText(const CmsSession& s) {
+    std::string text = s.user + "\n";
+    if (!s.host.empty() && s.process) text += s.host + "\n" + std::to_string(s.process) + "\n";
+    return text;
+}
+
+// True only when the lock names a process of this machine that is known to have ended.
+static bool IsDeadLogLock(const CmsSession& s, const std::string& lock) {
+    std::string text;
+    if (!s.process_running || !ReadTextFile(lock, text)) return false;
+    LineList lines = SplitLines(text);
+    // The holder may still be writing the file: without the last LF the number may be cut short.
+    if (lines.size() != 3 || lines[2].back() != '\n') return false;
+    std::string host(lines[1].substr(0, lines[1].size() - 1));
+    unsigned long process = strtoul(std::string(lines[2]).c_str(), nullptr, 10);
+    return process && process != s.process && !host.empty() && SameNameIgnoringCase(host, s.host) &&
+           !s.process_running(process);
+}
+
+// Removes the log lock if its holder has ended; true when it was removed.
+static bool BreakDeadLogLock(const CmsSession& s, const std::string& lock) {
+    if (!s.process_running) return false;
+    // Only one process at a time may check and remove. Otherwise a second one could remove the new
+    // lock of the first, having read the dead one before.
+    std::string guard = JoinPath(s.cms_dir, "_LOGFILE.BR_");
+    if (!CreateNewFile(guard, LogLockText(s))) return false;
+    std::error_code ec;
+    bool broken = IsDeadLogLock(s, lock) && fs::remove(lock, ec);
+    fs::remove(guard, ec);
+    return broken;
+}
+
+static void RemoveLogLock(const CmsSession& s, const std::string& lock) {
+    for (int i = 0; i < kLogLockRemoveTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.lock_wait_ms));
+        std::error_code ec;
+        fs::remove(lock, ec);
+        if (!ec) return;
+    }
+}
+
 bool AppendLogLine(const CmsSession& s, const std::string& line) {
     std::string lock = LogLockPath(s);
     bool held = false;
     for (int i = 0; i < kLogLockTries && !held; ++i) {
-        held = CreateNewFile(lock, s.user + "\n");
+        held = CreateNewFile(lock, LogLockText(s));
         if (held) break;
         int error = errno;
         // An existing file or EEXIST means someone holds the lock, so the loop waits; any other
@@ -76,6 +125,8 @@
             ShowError(FormatText("Impossible to create the log lock file %s: %s. No log", lock.c_str(), strerror(error)));
             return false;
         }
+        // A broken lock is free now, so the next try follows without a sleep.
+        if (i + 1 == kDeadLogLockTry && BreakDeadLogLock(s, lock)) continue;
         if (i + 1 < kLogLockTries) std::this_thread::sleep_for(std::chrono::milliseconds(s.lock_wait_ms));
     }
     if (!held) {
@@ -89,9 +140,8 @@
     bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0;
     int error = ok ? 0 : errno;
     if (f && fclose(f) != 0 && ok) ok = false, error = errno;
-    std::error_code ec;
     // The lock is removed whether or not the write succeeded.
-    fs::remove(lock, ec);
+    RemoveLogLock(s, lock);
     if (!ok) ShowError(FormatText("Impossible to write in the log file %s: %s. No log", path.c_str(), strerror(error)));
     return ok;
 }
